The settings these fault tests start from, with gawk as the only application and one selected script, are spelled out twice: once in the shared setup helper and again in the test for a file deleted before Apply. If that basic setup ever changes, one copy can be missed. Describe it in one place, while both users keep storing exactly the settings they store today.

Two places build the same starting point by hand. SaveSettingsWithScript takes DefaultApp(), sets its Path to test::Gawk(), makes it the only entry of ScriptApps, lists the one script and sets ScriptIndex to 0. The deleted-file test repeats these assignments and then adds its input file. The two copies agree today, but nothing keeps them in agreement. If selecting a script came to need another field, someone could update the helper and leave the test starting from an incomplete setup. The repetition also hides what is special about the test, which is only that it has an input file.

The obvious shortcut is to have the deleted-file test call SaveSettingsWithScript with an extra argument for the files. I decide against that because the helper does more than the shared part. It also sets ScriptDir, DocRoot, Editor and WaitSeconds, none of which the test sets now. The test would then run on different settings, and probably show its file list relative to another folder. Its checks might well still pass, but a refactor should not change what a test covers. So I separate out just the common part as a function, SettingsWithGawk, which returns a Settings value and stores nothing. Each user then adds its own fields and calls test::StoreSettings itself.

One detail needs care: ScriptDir belongs to the application, and the application is already in the list when the new function returns. SaveSettingsWithScript therefore has to change the list's own entry. A copy would silently lose the folder. I take a reference to ScriptApps.front(), which is safe because the function always puts exactly one application there. DocRoot is still copied from ScriptDir, so the two cannot differ.

Take a script at /tmp/t/longline.awk with a wait of 600. The present helper stores one application with gawk's path and ScriptDir /tmp/t, DocRoot /tmp/t, that one script at index 0, and WaitSeconds 600. The new lines arrive at the same values; only the order of the assignments differs, and no assignment depends on a later one. For the deleted-file test with /tmp/t/deleted/ran.awk, the present lines leave ScriptDir, DocRoot, Editor and WaitSeconds at whatever DefaultApp() and Settings give them, and Files holds the input file. The new lines leave those four fields alone too, because SettingsWithGawk does not touch them.

No new test is needed, since this is test setup and its result stays the same; the existing checks that start a form on these settings are the guard. The comments do need attention. The remark that index 0 is the only choice moves next to the assignment it explains, and the remark about storing before any MainForm exists stays with the function that stores. I also reword the description of SaveSettingsWithScript to say that it stores the settings, so that its role is clearly distinct from that of the function that only returns them.

@@ -42,25 +42,34 @@
 
 namespace {
 
-// Settings that start on the execute page, with gawk as the one application and script as the
-// one script.
+// Settings with gawk as the one application and script as the one script, which is selected.
+Settings SettingsWithGawk(const QString& script)
+{
+    ScriptApp awk = DefaultApp();
+    awk.Path = test::Gawk();
+    Settings settings;
+    settings.ScriptApps = {awk};
+    settings.Scripts = {script};
+    // The single application and script make index 0 the only choice.
+    settings.ScriptIndex = 0;
+    return settings;
+}
+
+// Stores settings that start on the execute page, with gawk as the one application and script
+// as the one script.
 void SaveSettingsWithScript(const QString& script, int waitSeconds = 10)
 {
     // The form built later reads these settings at start, so they are stored before any MainForm
-    // exists; the single application and script make index 0 the only choice.
-    Settings settings;
-    ScriptApp awk = DefaultApp();
-    awk.Path = test::Gawk();
+    // exists.
+    Settings settings = SettingsWithGawk(script);
     // The script folder and the document root are both the script's own folder, so relative names
     // resolve beside the test script.
+    ScriptApp& awk = settings.ScriptApps.front();
     awk.ScriptDir = QFileInfo(script).path();
-    settings.ScriptApps = {awk};
     settings.DocRoot = awk.ScriptDir;
     // The editor is the `true` program found on PATH; findExecutable gives an empty string when it
     // is absent.
     settings.Editor = QStandardPaths::findExecutable(QStringLiteral("true"));
-    settings.Scripts = {script};
-    settings.ScriptIndex = 0;
     // Defaults to 10; the 100 MB view test passes 600 so a long run is not cut short.
     settings.WaitSeconds = waitSeconds;
     test::StoreSettings(test::IniPath(), settings);
@@ -510,12 +519,7 @@
         test::WriteFile(script,
                         QStringLiteral("BEGIN { printf \"\" > \"%1\" }\n").arg(marker).toUtf8());
         test::WriteFile(input, "data\n");
-        Settings settings;
-        ScriptApp awk = DefaultApp();
-        awk.Path = test::Gawk();
-        settings.ScriptApps = {awk};
-        settings.Scripts = {script};
-        settings.ScriptIndex = 0;
+        Settings settings = SettingsWithGawk(script);
         settings.Files = {input};
         test::StoreSettings(test::IniPath(), settings);
 
